When we draw on the paint bitmap, thin solid lines and small circles are set pixel by pixel for their whole length, even where they lie outside the bitmap. At deep zoom a line can run tens of thousands of pixels past the edge, and each of those pixels is still visited. Thin circles of which nothing shows also go through the full drawing path. In copy mode, the work for thin lines and circles on a paint bitmap should depend on what lands on it. The pixels that do land must stay exactly the same.

DirectLine walks a line from its first point for the full length of its major axis and calls SetDot at every step. SetDot ignores a point outside the bitmap, so the picture is right, but the walk still pays for the step, the bounds test and the error update. Device coordinates are clamped to 32000 in the screen context, so one segment can be up to 64000 steps long, while a window shows perhaps a thousand of them.

A plain case is a horizontal line from (-30000, 5) to (30000, 5) on a bitmap 800 pixels wide and 600 high. Under the present lines major is 60000 and the loop runs 60000 times, of which 800 calls reach a pixel. With the walk confined to the bitmap, it starts at step 30000 and stops before step 30800, which makes exactly the 800 useful calls.

The obvious shortcut is to cut the segment at the bitmap's edges and draw the shorter piece. That is wrong here. The cut points would be rounded to whole pixels, the slope would change slightly, and the pixels inside would no longer be those the system sets. The tie value chosen by octant exists to match the system exactly, so I have to keep the original line and only enter it further along.

That is possible because the stepping has a closed form. With lengths major and minor, the number of minor steps taken before major step i is (2 * minor * i + major - 1 + tie) / (2 * major), rounded down. It follows from the loop's rule that a minor step is taken when err + tie is above zero, and from minor never exceeding major. For i = 0 it gives 0 with either tie value, which agrees with the loop's start.

The inverse is needed as well: the first major step by which k minor steps have been taken. Solving the same inequality for i gives a division rounded up, with two cases apart. For k of zero or less the answer is step 0, and for k above minor the line ends first, so the answer is major. The second case also covers horizontal and vertical lines, where minor is 0 and a division by it must not happen.

Each axis then gives a half-open range of offsets from the start point that stay on the bitmap. The major axis range applies to the step index directly, and the minor axis range goes through the inverse. Their intersection is one contiguous run of steps, because the minor offset never decreases. If the run is empty I return before computing the start state, which also keeps a zero-length line away from the division by major.

I check this on a small diagonal from (-3, 0) to (5, 3) with a 4 by 3 bitmap. Here major is 8, minor is 3 and tie is 0. The present loop makes eight SetDot calls, and those that land are (0, 1), (1, 1), (2, 2) and (3, 2), which are steps 3 to 6. The new range is 3 up to but not including 7. Entering at step 3 gives one minor step taken and err equal to 0, the same value the full walk has at that point, so the same four pixels follow.

The products need 64 bits. With both lengths near 64000, 2 * major * k is around eight thousand million, well past the range of int. The err value itself stays within about twice major, so it can go back to int for the loop, and the loop body can remain as it is.

DirectCircle has the same habit on a smaller scale: it sets every point of every run and leaves it to SetDot to reject those outside. The runs are recorded from the top row down, so a row above the bitmap can be skipped and the first row below it ends the drawing. The x limits of each remaining run are clamped to the bitmap's width. I note the row order beside CircleRun, because the early exit now depends on it.

Before either routine runs, Direct flushes pending system drawing. That is wasted for a shape that leaves no pixel on the bitmap. For Polyline I compare the bounding box of all its points with the bitmap and return early when they do not meet. This happens only when there is a paint bitmap and Dots confirms a thin pen in copy mode; other pens and modes keep their present path.

For Circle a box test would miss a common deep-zoom case, in which the circle surrounds the whole view and its line is nowhere near it. I compare distances instead: nothing shows if the nearest bitmap point is farther than the radius, or if the farthest corner is nearer than it. With an 800 by 600 bitmap and a circle of radius 2000 centred at (400, 300), the farthest corner is at squared distance 250000, far inside. Today that circle is handed to the system's Arc after an attempt at direct drawing; with the test it returns at once.

This comparison must err towards drawing. The system rounds to pixels and probably approximates large ellipses by curves, so its circle need not lie exactly on the ideal one. I allow a margin of two pixels plus a thousandth of the radius on both sides, which is 4 for a radius of 2000. A circle inside that margin takes the normal path. A negative radius never takes the shortcut, because distances mean nothing for it.

One smaller waste sits in the same statement of Circle. It calls Direct before DirectCircle has had a chance to refuse a radius above maxDirectRadius, so such a circle can force a flush and then be drawn by the system anyway. Testing the radius first avoids that. ByGdi still marks the system's drawing as pending, so the next direct write flushes as it should.

A test should draw the same lines on a small paint bitmap and on a much larger one shifted so that nothing is cut off, then compare the overlapping area. It should cover all eight octants, ties, horizontal and vertical lines, single-point lines, and lines that pass a corner without touching. Circles need centres just outside each edge, radii on both sides of maxDirectRadius, and one that encloses the bitmap. It should also draw through the system first and then directly, so that the skipped flushes are shown to lose nothing.

@@ -1,6 +1,7 @@
 // The screen context's GDI device.
 #include "wcontext.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "wframeservices.h"
@@ -20,7 +21,8 @@
   }
 }
 
-// The pixels the system's circle of a thin pen sets, as runs of rows relative to the centre.
+// The pixels the system's circle of a thin pen sets, as runs of rows relative to the centre,
+// the top row first.
 struct CircleRun {
   int dy, x1, x2;  // x2 inclusive
 };
@@ -75,6 +77,64 @@
   int state[2][maxDirectRadius + 1] = {};
   std::vector<CircleRun> runs[2][maxDirectRadius + 1];
 };
+
+// The offsets from a start coordinate, going by sign, that stay within 0..size-1.
+struct OffsetRange {
+  int first, end;  // end exclusive
+};
+OffsetRange Inside(int start, int sign, int size) {
+  if (sign > 0) return OffsetRange{-start, size - start};
+  return OffsetRange{start - size + 1, start + 1};
+}
+
+// The stepping of a thin line in closed form, so that it can be entered anywhere
+// along its way with the very state a walk from its start would have there.
+struct LineSteps {
+  int major, minor;  // the lengths, minor <= major
+  int tie;           // 1: the minor step is taken on a tie
+
+  // The minor steps taken before major step i (major not 0).
+  int Taken(int i) const {
+    return static_cast<int>((2 * int64_t{minor} * i + major - 1 + tie) / (2 * int64_t{major}));
+  }
+  // The first major step before which k minor steps are taken; major: the line ends first.
+  int FirstWith(int k) const {
+    if (k <= 0) return 0;
+    if (k > minor) return major;
+    int64_t need = 2 * int64_t{major} * k - major + 1 - tie;
+    return static_cast<int>((need + 2 * int64_t{minor} - 1) / (2 * int64_t{minor}));
+  }
+  // The error term at major step i.
+  int Error(int i) const {
+    return static_cast<int>(2 * int64_t{minor} * (int64_t{i} + 1) - major - 2 * int64_t{major} * Taken(i));
+  }
+};
+
+// Whether the box around the points has no pixel on the bitmap.
+bool LineMisses(const WPaintBitmap& on, const DDevPoint* points, int count) {
+  DDevPoint lo = points[0], hi = points[0];
+  for (int i = 1; i < count; ++i) {
+    if (points[i].x < lo.x) lo.x = points[i].x;
+    if (points[i].y < lo.y) lo.y = points[i].y;
+    if (points[i].x > hi.x) hi.x = points[i].x;
+    if (points[i].y > hi.y) hi.y = points[i].y;
+  }
+  return hi.x < 0 || hi.y < 0 || lo.x >= on.Width() || lo.y >= on.Height();
+}
+
+// Whether a thin circle sets nothing on the bitmap: the bitmap is all outside it
+// or all within it. The margin is for the system's rounding, which may grow with the radius.
+bool CircleMisses(const WPaintBitmap& on, int cx, int cy, int radius) {
+  int64_t right = on.Width() - 1, bottom = on.Height() - 1;
+  int64_t margin = 2 + radius / 1000;
+  int64_t outer = radius + margin, inner = radius - margin;
+  int64_t nearX = cx < 0 ? -int64_t{cx} : cx > right ? cx - right : 0;
+  int64_t nearY = cy < 0 ? -int64_t{cy} : cy > bottom ? cy - bottom : 0;
+  if (nearX * nearX + nearY * nearY > outer * outer) return true;
+  int64_t farX = cx > right - cx ? cx : right - cx;
+  int64_t farY = cy > bottom - cy ? cy : bottom - cy;
+  return inner > 0 && farX * farX + farY * farY < inner * inner;
+}
 }  // namespace
 
 WContext::WContext(NContext* dc, DPoint step, double scale, DPoint centre, int width, int height, WPaintBitmap* pixels)
@@ -109,10 +169,21 @@
   bool across = n > m;
   int tie = bias[(dx < 0 ? 1 : 0) | (dy < 0 ? 2 : 0) | (across ? 0 : 4)];
   int major = across ? n : m, minor = across ? m : n;
-  int err = 2 * minor - major;
+  // Only the steps on the bitmap are walked. The line itself is not cut: a shorter
+  // one would have another slope and set other pixels.
+  LineSteps line = {major, minor, tie};
+  OffsetRange onX = Inside(a.x, sx, pixels->Width()), onY = Inside(a.y, sy, pixels->Height());
+  OffsetRange along = across ? onX : onY, beside = across ? onY : onX;
+  int from = line.FirstWith(beside.first), to = line.FirstWith(beside.end);
+  if (from < along.first) from = along.first;
+  if (to > along.end) to = along.end;
+  if (from >= to) return;
+  int taken = line.Taken(from);
+  int err = line.Error(from);
   COLORREF c = Rgb(thinColour);
-  int x = a.x, y = a.y;
-  for (int i = 0; i < major; ++i) {
+  int x = a.x + sx * (across ? from : taken);
+  int y = a.y + sy * (across ? taken : from);
+  for (int i = from; i < to; ++i) {
     pixels->SetDot(x, y, c);
     bool step = err + tie > 0;
     err += step ? 2 * minor - 2 * major : 2 * minor;
@@ -134,8 +205,16 @@
   if (state == 0) state = SystemCircle(radius, w, &cache.runs[w][radius]) ? 1 : -1;
   if (state < 0) return false;
   COLORREF c = Rgb(thinColour);
-  for (const CircleRun& r : cache.runs[w][radius])
-    for (int x = r.x1; x <= r.x2; ++x) pixels->SetDot(cx + x, cy + r.dy, c);
+  int width = pixels->Width(), height = pixels->Height();
+  for (const CircleRun& r : cache.runs[w][radius]) {
+    int y = cy + r.dy;
+    if (y < 0) continue;
+    if (y >= height) break;  // the rows that follow are lower still
+    int x1 = cx + r.x1, x2 = cx + r.x2;
+    if (x1 < 0) x1 = 0;
+    if (x2 >= width) x2 = width - 1;
+    for (int x = x1; x <= x2; ++x) pixels->SetDot(x, y, c);
+  }
   return true;
 }
 
@@ -201,6 +280,8 @@
 void WGdiDevice::Polyline(const DDevPoint* points, int count) {
   if (count < 2) return;
   HDC h = Hdc();
+  // Nothing of it on the bitmap: not worth a flush either.
+  if (pixels && Dots(h) && LineMisses(*pixels, points, count)) return;
   if (Direct(h)) {
     for (int i = 0; i + 1 < count; ++i) DirectLine(points[i], points[i + 1]);
     return;
@@ -237,7 +318,10 @@
 
 void WGdiDevice::Circle(int cx, int cy, int radius) {
   HDC h = Hdc();
-  if (Direct(h) && DirectCircle(cx, cy, radius)) return;
+  // At deep zoom many circles pass the bitmap by or lie all around it.
+  if (pixels && radius >= 0 && Dots(h) && CircleMisses(*pixels, cx, cy, radius)) return;
+  // The radius first: no flush for a circle that the system draws anyway.
+  if (radius <= maxDirectRadius && Direct(h) && DirectCircle(cx, cy, radius)) return;
   ByGdi();
   // A board has thousands of circles a pixel or two across, where the system's
   // ellipse costs many times the dots it sets: those are set directly.
